The share view's integration test can pass even when the media room's track reports never reach the view. After the share stops, the test keeps pushing the state into the view itself until the track is gone. The share also begins before the view exists, so a share that begins under an open view is not covered. Make the stop depend on what the room reports. Also cover a second share that starts while the view is open, checking that it is found, named and drawn. A view that misses a track change must fail this test.

The test stands in for the room notifier. It holds a `MeetingRoomState`, and its `rebuild` lambda raises `roomVersion` and runs one pass of the tiles around `view.setState`. It connects `rebuild` to `MediaRoom::trackSubscribed` and `MediaRoom::trackUnsubscribed`, so that the view hears of track changes roughly as it does in the program. Those two connections are the mechanism worth proving, and the test as it stands can do without both of them.

The clearest case is the stop. After `setScreenShareEnabled(false)` the predicate given to `waitUntil` calls `rebuild()` itself and then looks at `view.finding().track`. `waitUntil` evaluates its predicate over and over, so the view gets a fresh state on every poll. As soon as the room's own data no longer has the track, the next poll finds null, whether or not the room has emitted anything.

Suppose the room drops the publication but never emits `trackUnsubscribed`. Under the present lines, a poll soon after the drop calls `rebuild()`, the finding becomes null and the expectation passes. In the program no new state would be pushed for that change, and the view would probably keep showing a dead share. Under the new lines, the id of the lost track never enters `lostTracks`, so the first wait runs out after 10 seconds and the test fails.

The start has the same weakness in a milder form. The other client shares before the view is built, and the test then makes a first pass by hand because the track may already be subscribed. That pass is right and I keep it. But when the track is already there, the `trackSubscribed` connection has no part in finding it. Which of the two paths brings the track depends on timing, so a pass of the test says little about the connection.

The stop therefore has to wait on the room's reports and make no pass of its own. I note the id of the track the view has found, turn the share off, and wait for two things in turn. The first is that the room reports that very track as unsubscribed. The second is that the view's finding is null. Comparing ids is stricter than counting signals, because `MediaTrack::id()` is unique per track object and a report about some other track does not satisfy the wait.

Simply deleting the `rebuild()` call from the poll would be the smaller change, but it brings back the worry that the old comment hints at, namely the moment at which the signal arrives. With a direct connection the pass runs inside the room's emission. If the room still had something to tidy up after emitting, that single pass would see the old track and no later pass would correct it. I don't know that the room does this, and the order still has to be checked, but the test should not rest on it.

So I connect `rebuild` with `Qt::QueuedConnection`. The pass then runs from the event loop, after the handler that emitted the signal has returned. This also keeps one pass from starting inside another. `setState` asks the tiles for their subscriptions, and if that ever made the room emit at once, a direct connection would call `tiles.beginPass()` in the middle of an open pass. The room's header declares the signals' argument types as metatypes, so a queued connection can carry them.

I also connect `trackUnpublished`. The state's `roomVersion` is meant to rise on every change of the room's tracks, and turning a screen share off unpublishes it. Listening to that signal makes the stand-in more faithful to this rule. It cannot hide a missing `trackUnsubscribed`, because the separate wait on `lostTracks` is fed by `trackUnsubscribed` alone.

The recorder that fills `lostTracks` stays a direct connection and takes the track argument. It stores the id and not the shared pointer, because holding the pointer would keep a finished track alive in the test. When the recorder has run, the queued pass may still be pending. That is why the null finding has a wait of its own, which spins the event loop and lets the pass run.

The lifetimes need attention too. The present code declares `state` after `view`, so `state` is destroyed first, while the connections whose context is the view still refer to it. Nothing is likely to emit in that short gap, but the comment says that the lambda's references are not used too late, and the declaration order does not support that for `state`. Declaring `state` and `lostTracks` ahead of the view makes them outlive it, and the comment becomes true as I reword it.

For the start I considered a second test with the view opened first. It would repeat the joins, the tiles, the state and the connections, or else need a fixture object to hold them all. Sharing again at the end of this test reaches the same situation more cheaply. The view is open, it has just been shown to hold no track, and after the share goes on the test makes no pass by hand. Only a report from the room can bring the new track in.

That second stage depends on the view really being empty beforehand. If the old track were still found, the wait for a track that is not null would succeed at once on stale data. For this reason the null finding after the stop becomes an `ASSERT_TRUE`. The new track's id is then compared with `firstTrack`, which rules out the old object coming back, and the video widget must hold the track that the view has found.

Drawing needs one more precaution. The widget counts frames in `framesReceived()`, and I do not want to assume whether that count restarts with a new track. If it carries on, for example from 12, a check for at least 5 would pass without a single frame of the second share. So I read the count once the new track is in place and wait for it to grow. With a value of 12 that takes a thirteenth frame, and with a value of 0 it takes the first.

The existing checks on the first share are untouched, as are its hand-made first pass and the saved image. The check that the widget drops its track after the stop also remains. What the test now pins down is that the view follows the room's reports in both directions: it loses a track when the room says so, and it finds, names and draws one that appears later. `hasRemoteScreenShare` stays true throughout, so neither change can be credited to that flag.

@@ -1,11 +1,13 @@
 /*
  * Shows that the share view finds, names and draws a screen another client shares through the test
- * server, and lets go of it when the share stops. There is no room notifier here: the test fills
- * in the room state by hand and passes it to the view again whenever the media room reports a
- * track change. The tiles and the view work on that state together, so each update runs as one
- * pass of the tiles around the view's setState.
+ * server, lets go of it when the share stops and takes up the next one. There is no room notifier
+ * here: the test fills in the room state by hand and passes it to the view again whenever the
+ * media room reports a track change. The tiles and the view work on that state together, so each
+ * update runs as one pass of the tiles around the view's setState.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "engine/media/livekit/livekit_media_engine.h"
 #include "engine/media/local_participant.h"
@@ -83,6 +85,11 @@
     auto bob = join("u-2", "bob-media");
     await(bob->room->localParticipant()->setScreenShareEnabled(true));
 
+    // The connections made below use these two for as long as the view lives, so both are declared
+    // before it and outlive it.
+    MeetingRoomState state;
+    QStringList lostTracks;  // ids of the tracks the room reported as unsubscribed
+
     // The view is built on the tiles and the tiles on the subscriptions, so this order of
     // declaration destroys each one before what it uses.
     VideoSubscriptionManager subscriptions;
@@ -91,7 +98,6 @@
     view.resize(1280, 760);
     view.show();
 
-    MeetingRoomState state;
     state.status = RoomStatus::connected;
     state.myUserId = 1;
     state.myRole = meeting_role::kSpeaker;
@@ -106,11 +112,20 @@
         view.setState(state, true);
         tiles.endPass();
     };
-    // The room announces track changes by a new version, as the room notifier does.
-    QObject::connect(me->room.get(), &MediaRoom::trackSubscribed, &view, rebuild);
-    // With the view as context, both connections end when it is destroyed, which is before the
-    // clients above are. The lambda's references to these locals are therefore not used too late.
-    QObject::connect(me->room.get(), &MediaRoom::trackUnsubscribed, &view, rebuild);
+    // The room announces track changes by a new version, as the room notifier does. These passes
+    // are queued, so that each starts after the room has finished the change it reports and never
+    // inside a pass that is still running.
+    QObject::connect(me->room.get(), &MediaRoom::trackSubscribed, &view, rebuild,
+                     Qt::QueuedConnection);
+    QObject::connect(me->room.get(), &MediaRoom::trackUnsubscribed, &view, rebuild,
+                     Qt::QueuedConnection);
+    QObject::connect(me->room.get(), &MediaRoom::trackUnpublished, &view, rebuild,
+                     Qt::QueuedConnection);
+    // With the view as context, all the connections end when it is destroyed, which is before the
+    // clients, the state and the list above are. The lambdas' references to these locals are
+    // therefore not used too late.
+    QObject::connect(me->room.get(), &MediaRoom::trackUnsubscribed, &view,
+                     [&](const std::shared_ptr<MediaTrack>& track) { lostTracks << track->id(); });
     // The share may have been subscribed before the signals were connected, so the first pass is
     // made by hand.
     rebuild();
@@ -130,18 +145,34 @@
     testing_support::saveScreen(view, testing_support::buildPath(QUENLO_SCREENS_DIR),
                                 "meeting_share_sfu");
 
-    // The share stops: the view no longer holds the track.
+    // The share stops: the view no longer holds the track. No pass is made by hand from here on,
+    // so a track change that the room does not report fails the test.
+    const QString firstTrack = view.finding().track->id();
     await(bob->room->localParticipant()->setScreenShareEnabled(false));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Each poll makes a pass of its own, so the result doesn't hang on when the
-            // unsubscribe signal arrives.
-            rebuild();
-            return view.finding().track == nullptr;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return lostTracks.contains(firstTrack); },
+                          std::chrono::seconds(10)));
+    // The pass is queued behind the report, so it has a wait of its own. The next share below can
+    // only be told from this one if the view is empty in between.
+    ASSERT_TRUE(waitUntil([&] { return view.finding().track == nullptr; },
+                          std::chrono::seconds(10)));
     // The video widget must drop the track as well, not just the view's search result.
     EXPECT_FALSE(view.shareVideo()->track());
+
+    // The next share starts with the view already open, so only the room's report can bring it to
+    // the view. It is a new track, not the first one again.
+    await(bob->room->localParticipant()->setScreenShareEnabled(true));
+    ASSERT_TRUE(waitUntil([&] { return view.finding().track != nullptr; },
+                          std::chrono::seconds(15)));
+    EXPECT_NE(view.finding().track->id(), firstTrack);
+    EXPECT_EQ(view.finding().track->source(), TrackSource::ScreenShare);
+    EXPECT_EQ(view.sharerText(), QStringLiteral("Bob 正在共享屏幕"));
+    ASSERT_TRUE(view.shareVideo()->track());
+    EXPECT_EQ(view.shareVideo()->track()->id(), view.finding().track->id());
+    // The widget may still count the first share's frames, so only growth from here on shows that
+    // the new track is drawn.
+    const quint64 framesBefore = view.shareVideo()->framesReceived();
+    EXPECT_TRUE(waitUntil([&] { return view.shareVideo()->framesReceived() > framesBefore; },
+                          std::chrono::seconds(15)));
 }
 
 }  // namespace
